The authored settings tests only load valid values through the fields. Nothing checks what happens when a scene file or the console gives a setting a value of the wrong type. Such a load should be pinned as refused, with the field named, the setting unchanged, no effect at the next step and no counted write.

The fields branch of the parameterized test builds a JSON object with the one field of the current Edit, parses e.json into it and expects read_fields to succeed. The other test loads a dump of a BoxCollider back into itself and expects authored_writes() to stay at before. Both loads are valid, so a reader that let a mistyped value through, or that reported the error but still touched the setting, would pass both tests. The contract of read_fields is that a value of the wrong type is an error whose message names the field.

I put the refused load in the parameterized test, ahead of the valid one, because every Edit already supplies a field name and a happened predicate. A JSON string is the wrong type for all of these settings, since their valid values are booleans, numbers or arrays of numbers. One step after the refusal, happened must still be false. The valid load then follows on the same scene, which also shows that a refusal does not block a later good value. A separate scene per refusal would repeat the quiet steps for little gain. Both loads need a reference reader, so I name the lambda no_refs and use it twice.

The step check alone cannot reveal a needless write, because rewriting the old value has no visible effect. That belongs in the test that already counts writes. The reflection of an authored setting assigns only when the value read differs from the current one, so a refused string probably leaves the copy untouched and the count where it was.

Take the mass entry. Today the branch loads only 4.0 and sees its effect one step later. With the new lines, "wrong type" is loaded first: read_fields returns false, the error contains mass, and the predicate is still false after a step. Then 4.0 loads and takes effect as before. For the box, loading "wrong type" into size must leave it at Vec3(1.0f) with the count still equal to before, so the later assignment in code still brings the count to before + 1.

@@ -197,13 +197,19 @@
         if (through_fields) {
             engine::Component& target =
                 e.on_body ? static_cast<engine::Component&>(*s.body) : *s.collider;
+            const auto no_refs = [](const nlohmann::json&, GameObject*&, std::string&) {
+                return false;
+            };
             nlohmann::json data;
+            std::string error;
+            // A value of the wrong type is refused and changes nothing.
+            data[e.field] = "wrong type";
+            EXPECT_FALSE(engine::read_fields(target, data, no_refs, error));
+            EXPECT_NE(error.find(e.field), std::string::npos) << error;
+            s.fx.step();
+            ASSERT_FALSE(e.happened(s)) << "after the refused load";
             data[e.field] = nlohmann::json::parse(e.json);
-            std::string error;
-            ASSERT_TRUE(engine::read_fields(
-                target, data,
-                [](const nlohmann::json&, GameObject*&, std::string&) { return false; }, error))
-                << error;
+            ASSERT_TRUE(engine::read_fields(target, data, no_refs, error)) << error;
         } else {
             e.write(s);
         }
@@ -229,6 +235,14 @@
     const Vec3 size = box.size;
     EXPECT_EQ(size, Vec3(1.0f));
     EXPECT_EQ(engine::authored_writes(), before);
+    // Nor is a load that is refused.
+    nlohmann::json wrong;
+    wrong["size"] = "wrong type";
+    EXPECT_FALSE(engine::read_fields(
+        box, wrong, [](const nlohmann::json&, GameObject*&, std::string&) { return false; },
+        error));
+    EXPECT_EQ(box.size.get(), Vec3(1.0f));
+    EXPECT_EQ(engine::authored_writes(), before);
     box.size = Vec3(2.0f, 1.0f, 1.0f);
     EXPECT_EQ(engine::authored_writes(), before + 1);
     EXPECT_EQ(box.size->x, 2.0f);
